The route fuzz target runs route selection but learns almost nothing from it. All three routes in its table point at the same function, so picking the wrong route looks exactly like picking the right one, and the result of the search that ignores methods is thrown away. Make the target stop when the selected route or its parameters disagree with the selection rule documented for the router, or when the search's return value contradicts its state. This should hold with methods respected and ignored, and also for a request carrying the fixed GET route's own call name.

The table in LLVMFuzzerTestOneInput holds three routes: the fuzzed template, "/fixed/{id}/{+rest}" and "/fixed". All of them are built with the address of one FunctionDescriptor. The only check on selection is that a found match has matchedFunction equal to that address. Since each route carries the same pointer, the condition holds whichever route SelectRoute picks, so it can catch a garbage pointer but not a wrong choice. The search with ignoreMethods set is weaker still, because its result is cast to void.

This leaves a real rule untested. The contract in routing/route.h says that the first qualifying route becomes the candidate, and that a later route replaces it only if the candidate has parameters and the later route's decoded values are strictly shorter in total. It also says which requests a route accepts. A reversed comparison, a replacement on a tie, or parameters left over from a losing candidate would all pass through this target without a sign.

Take the template "/{+all}" and the target "/fixed/7/a", with methods ignored. The fuzzed route captures "fixed/7/a", which is nine characters. The second route captures "7" and "a", two characters in total, so it must win. Today the outcome is discarded, and even if it were compared with &function, either answer would pass. With a separate descriptor per route, the expected result is functions[1] with id "7" and rest "a", and anything else aborts.

The first need is therefore to make the routes distinguishable. I give each one its own FunctionDescriptor in a std::array called functions. The array is never resized, so the addresses and the name strings stay in place while the routes refer to them, which matters because Route::name is a view. The first descriptor keeps the name "Fuzzed", because MakeRoute uses the name as the template when the path is empty and I don't want to change what that case matches.

The second need is an expected answer. I compute it in CheckSelection by calling MatchRoute on every qualifying route and keeping the first one with the smallest DecodedLength. That is shorter than the documented procedure but equivalent to it. A candidate without parameters has length zero, and no later route can be strictly shorter than zero, so the early stop needs no case of its own. A tie leaves the earlier route in place because the comparison is strict.

I considered asserting only that the selected route matches the target on its own. That would be simpler, but it would accept the fuzzed route in the example above, since "/{+all}" does match. The priority between routes is exactly the part worth fuzzing. Using MatchRoute as the building block does mean that a matching bug shared by both sides goes unnoticed here, but the comparison with std::regex_match already covers the pattern matcher on small cases, so each check keeps its own job.

Whether a route qualifies comes from a small helper, Accepts. A route with HttpMethod::kNone takes every request; any other route needs the same method and the same call name. Under ignoreMethods the helper is skipped, as the contract describes. For the template "/{name}" and the target "/fixed", a POST request must select the fuzzed route with name "fixed", because the "/fixed" route is registered for GET. With methods ignored, the "/fixed" route wins instead, since its length is zero against five.

The existing request always uses the call name "call", which is also the fuzzed route's. I add a second request with the same method and the call name of table[2], read from the route itself rather than written again. Under that name the fixed GET route becomes eligible for GET requests, while the fuzzed route drops out unless its method is kNone or the two call names agree. Both sides of the call name comparison are then in play, and the choice of input byte for the method does not change.

When a route is found, I compare matchedFunction first and then the parameter map. The map comparison matters because a search that moves from one candidate to another could report the right function with the earlier route's values. Each expected map starts fresh for its route, so a failed match cannot leak into the expectation. When nothing qualifies, matchedFunction must be null and I say nothing about the parameters, since the contract does not describe them in that case. I also check that the return value equals found(), which the contract states outright.

The sum of decoded values already exists inline, in the check that decoded parameters are no longer than the target. I move it into DecodedLength and use it there too, so the length bound and the selection rule measure the same thing. When a template repeats a placeholder name, the map keeps a single value for it. I take the map as the measure because MatchRoute delivers its values that way, and SelectRoute probably sums the same map.

The extra cost is a few more MatchRoute calls per input over a table of three routes, and the matcher is documented as linear in the target per group, so long targets stay affordable. Useful seeds are the two examples above and a tie, such as "/fixed/{a}/{b}" with "/fixed/7/x", where both parameterised routes total two characters and the fuzzed one must stay selected. Failures go through Fail with the template and the target, so an abort shows what to reproduce. The opening comment should name the new guarantee as well.

@@ -2,7 +2,9 @@
 // template, "\n" and a target. The compiled pattern must agree with
 // std::regex_match on the same translated expression (checked on short
 // texts with few groups only: std::regex recurses and backtracks), captures must lie inside
-// the target, and the query and path helpers must accept anything.
+// the target, route selection must follow the rule stated in routing/route.h,
+// and the query and path helpers must accept anything.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/type_registry.h"
@@ -24,6 +27,13 @@
   std::fprintf(stderr, "%s\npattern: %.*s\ntarget: %.*s\n", what, static_cast<int>(pattern.size()),
                pattern.data(), static_cast<int>(target.size()), target.data());
   std::abort();
+}
+
+// The total length of the decoded parameter values.
+size_t DecodedLength(const qmx::ParameterMap& parameters) {
+  size_t length = 0;
+  for (const auto& [name, value] : parameters) length += value.size();
+  return length;
 }
 
 void CheckAgainstStdRegex(const qmx::RoutePattern& pattern, std::string_view target) {
@@ -57,6 +67,39 @@
   }
 }
 
+// Whether route takes a request with state's method and call name.
+bool Accepts(const qmx::Route& route, const qmx::MatchState& state) {
+  if (route.method == qmx::HttpMethod::kNone) return true;
+  return route.method == state.method && route.callName == state.callName;
+}
+
+// Runs SelectRoute on state and compares the outcome with the documented rule
+// applied to each route's own match: the first qualifying route with the
+// shortest decoded parameters wins. A candidate without parameters has length
+// 0, so nothing after it can win. Each route of table needs its own function.
+void CheckSelection(const std::vector<qmx::Route>& table, std::string_view templateText,
+                    qmx::MatchState state, bool ignoreMethods) {
+  const qmx::Route* expected = nullptr;
+  qmx::ParameterMap expectedParameters;
+  for (const qmx::Route& route : table) {
+    if (!ignoreMethods && !Accepts(route, state)) continue;
+    qmx::ParameterMap parameters;
+    if (!qmx::MatchRoute(route, state.target, parameters)) continue;
+    if (expected == nullptr || DecodedLength(parameters) < DecodedLength(expectedParameters)) {
+      expected = &route;
+      expectedParameters = std::move(parameters);
+    }
+  }
+  const bool found = qmx::SelectRoute(table, state, ignoreMethods);
+  if (found != state.found()) Fail("SelectRoute contradicts its state", templateText, state.target);
+  if (state.matchedFunction != (expected != nullptr ? expected->function : nullptr)) {
+    Fail("selected route differs", templateText, state.target);
+  }
+  if (found && state.parameters != expectedParameters) {
+    Fail("selected parameters differ", templateText, state.target);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,26 +115,32 @@
     CheckAgainstStdRegex(*pattern, target);
   }
 
-  qmx::FunctionDescriptor function;
-  function.name = "Fuzzed";
+  // One function per route, so that a match tells which route was selected.
+  std::array<qmx::FunctionDescriptor, 3> functions;
+  functions[0].name = "Fuzzed";
+  functions[1].name = "FixedItem";
+  functions[2].name = "Fixed";
   const std::vector<qmx::Route> table = {
-      qmx::MakeRoute(function.name, templateText, method, "call", &function),
-      qmx::MakeRoute(function.name, "/fixed/{id}/{+rest}", qmx::HttpMethod::kNone, "", &function),
-      qmx::MakeRoute(function.name, "/fixed", qmx::HttpMethod::kGet, "", &function)};
+      qmx::MakeRoute(functions[0].name, templateText, method, "call", &functions[0]),
+      qmx::MakeRoute(functions[1].name, "/fixed/{id}/{+rest}", qmx::HttpMethod::kNone, "",
+                     &functions[1]),
+      qmx::MakeRoute(functions[2].name, "/fixed", qmx::HttpMethod::kGet, "", &functions[2])};
   qmx::ParameterMap parameters;
   if (qmx::MatchRoute(table[0], target, parameters)) {
-    size_t decoded = 0;
-    for (const auto& [name, value] : parameters) decoded += value.size();
+    const size_t decoded = DecodedLength(parameters);
     if (decoded > target.size()) Fail("decoded parameters longer than the target", templateText, target);
   }
   qmx::MatchState state;
   state.method = method;
   state.callName = "call";
   state.target = target;
-  if (qmx::SelectRoute(table, state) && state.matchedFunction != &function) std::abort();
+  CheckSelection(table, templateText, state, false);
+  // The same request under the fixed GET route's call name.
+  state.callName = table[2].callName;
+  CheckSelection(table, templateText, state, false);
   qmx::MatchState any;
   any.target = target;
-  (void)qmx::SelectRoute(table, any, true);
+  CheckSelection(table, templateText, any, true);
 
   const std::string decoded = qmx::PercentDecode(target);
   if (decoded.size() > target.size()) Fail("PercentDecode grew the text", "", target);
